When a format runs out of memory before it writes anything, the device still holds the old store. The open handle is nevertheless marked unusable and reports the requested geometry. It should keep the old store's geometry and state, so that the intact store stays usable.

smss__stor_format puts the requested geometry into stor_info and then calls smss__cluster_area_format. That function first allocates a one-sector buffer and returns smss_err_malloc_fail if it gets none, before the first smss__dev_write. The caller treats every failure alike: it sets state to 1, on the grounds that the device no longer holds the old store. For this early return that is untrue. The handle ends up describing a store that was never written, and operations that check the state probably refuse it from then on.

Take an open store with 512-byte sectors, 1 MiB clusters and state 0, and a format request for 4096-byte sectors and 4 MiB clusters whose buffer allocation fails. Today the call returns smss_err_malloc_fail and leaves sector_size 4096, cluster_size 4 MiB and state 1. With the change it returns the same code, but stor_info again holds 512, 1 MiB and state 0. If the allocation succeeds and a later cluster write fails, the result is still the new geometry with state 1, because the boot clusters have already been overwritten by then.

Comparing the result with smss_err_malloc_fail would be shorter, but it is not safe. The device's write callback may return any failure code, including that one, and a half-formatted device would then pass for the old store. I therefore let the area format record the moment itself: it sets state to 1 just before it invalidates the boot clusters. The caller saves stor_info, sets state to 0 as the mark for "nothing written yet", and restores the saved copy if a failure comes back with that mark unchanged. A handle that had state 1 before the call gets state 1 back, since the whole record is restored.

The cluster index cache is already destroyed at that point, and I do not rebuild it. Index access should then go straight to the device, which is slower but correct. Error lines logged while clusters are being formatted now show state 1, which is accurate. A test should fail the sector buffer's allocation on a formatted store and check that stor_info is unchanged and no write took place. A second test should make a cluster write return smss_err_malloc_fail and expect state 1.

@@ -319,6 +319,9 @@
     auto *ff = static_cast<uint8_t *>(smss__malloc(s, S));
     if (!ff) return smss_err_malloc_fail;
     std::memset(ff, 0xFF, S);
+    // From here on the device no longer holds the old store. Set before the first write, so that
+    // smss__stor_format can tell a format that touched the device from one that did not.
+    s->stor_info.state = 1;
     // Invalidate both boot clusters first; their results do not stop the format.
     (void)smss__dev_write(s, 0, S, ff);
     (void)smss__dev_write(s, smss__cluster_pos(s, 1), S, ff);
@@ -360,6 +363,11 @@
         smss__cache_destroy(s, s->cluster_info_cache);
         s->cluster_info_cache = nullptr;
     }
+    // Kept for a format that fails before its first write. State 0 stands for "nothing written
+    // yet" until smss__cluster_area_format raises it; the error code cannot tell, as a device
+    // write may return any code.
+    const smss_stor_info before = s->stor_info;
+    s->stor_info.state = 0;
     // Set before the area format, since the positions and record contents written there are
     // computed from these fields.
     s->stor_info.sector_size = p->sector_size;
@@ -369,8 +377,10 @@
     // Type 0 leaves old payload in place and type 1 overwrites it.
     int32_t ret = smss__cluster_area_format(s, p->type != 0);
     if (ret != 0) {
-        // The device no longer holds the old store, nor yet the new one.
-        s->stor_info.state = 1;
+        // With state 1 the device no longer holds the old store, nor yet the new one. With state 0
+        // it was not touched, so the old store is still there and its geometry and state hold. The
+        // index cache stays gone; the index entries are then read and written on the device.
+        if (s->stor_info.state == 0) s->stor_info = before;
         SMSS__ERR(lf, STOR_PFX("smss__stor_format") "dev[0x%x] area format fail[%d]", STOR_ARGS(),
                   smss__magic_u32(s), ret);
         return ret;
